Random flows match on at most three fields, so none ever combines both addresses, the protocol and a port as real service rules do. Some generated flows, IPv4 and IPv6, should match that whole combination. A given seed may yield different traffic than before.

`randomMatch` draws `numFields` from `below(4)`, so a flow gets between zero and three match fields, and the same case can come up twice, which leaves even fewer distinct ones. A rule for one service needs at least four: source address, destination address, protocol and a port. `randomFlow` calls `randomMatch` for every flow, so that shape is never generated. It matters because the generated flows feed the differential, allocation and plug-in tests as well as the frame fuzzer, and a rule that constrains the addresses, protocol and port together is a very ordinary one.

Raising the bound in `below(4)` would permit four fields, but the draws are independent, so this particular combination would stay rare and all other flows would become narrower and hit less often. I prefer a separate helper, `randomServiceMatch`, which `randomFlow` picks for one flow in eight; the other flows keep the broad matches. The helper takes addresses, address masks and ports from the shared tables. Picking masks, rather than always demanding full addresses, gives these narrow flows a better chance of matching a packet. The protocol is limited to 6 and 17, because TCP and UDP headers carry the ports. The destination port is always present and the source port half the time, so such a flow has four or five distinct fields.

Suppose a flow is to match source, destination, protocol 6 and destination port 443. Today, even with `numFields` equal to 3, one of these four is necessarily left open. With the helper, a draw where `oneIn(8)` holds sets all four, and possibly the source port too. If `oneIn(8)` does not hold and `below(4)` then gives 0, the flow still has no match fields, exactly as is possible now.

The family decides which address words are used, so an IPv6 flow gets `ipv6Src` and `ipv6Dst` and never wastes its addresses on IPv4. The extra draw shifts the random sequence, so a seed noted from an earlier run no longer reproduces the same flows. Signatures and options stay as they are. A test should generate many flows per family from a fixed seed and check that some carry both addresses of that family, protocol 6 or 17 and a destination port, while others still have three fields or fewer.

@@ -40,6 +40,21 @@
 const uint64_t kMetadata[] = {0, 1, 5, 0x1122334455667788, 0x100000000};
 const uint32_t kInPorts[] = {0, 1, 2, 7, 9, 0x10002, 0x0001ffff};
 
+// Both addresses, the protocol and the destination port, as a rule for one service has them; half
+// the time the source port as well. Only TCP and UDP are drawn, since their headers carry ports.
+void randomServiceMatch(Random* random, bool ipv6, Flow* flow) {
+  if (ipv6) {
+    flow->ipv6Src(random->pick(kIp6s), random->pick(kIp6Masks));
+    flow->ipv6Dst(random->pick(kIp6s), random->pick(kIp6Masks));
+  } else {
+    flow->ipv4Src(random->pick(kIp4s), random->pick(kIp4Masks));
+    flow->ipv4Dst(random->pick(kIp4s), random->pick(kIp4Masks));
+  }
+  flow->ipProto(random->oneIn(2) ? 6 : 17);
+  flow->l4DstPort(random->pick(kPorts));
+  if (random->oneIn(2)) flow->l4SrcPort(random->pick(kPorts));
+}
+
 void randomMatch(Random* random, bool ipv6, Flow* flow) {
   // below(4) gives 0 to 3 fields. The same case can be drawn twice for one flow.
   const uint32_t numFields = random->below(4);
@@ -266,7 +281,13 @@
   // configured count.
   flow.counters(random->below(options.numFlowCounters + 2),
                 random->below(options.numFlowCounters + 2));
-  randomMatch(random, options.family == Family::kIpv6, &flow);
+  const bool ipv6 = options.family == Family::kIpv6;
+  // One flow in eight is a rule for one service; the others match on up to three fields.
+  if (random->oneIn(8)) {
+    randomServiceMatch(random, ipv6, &flow);
+  } else {
+    randomMatch(random, ipv6, &flow);
+  }
   randomRewrites(random, &flow);
   // One flow in twelve gets no output actions at all.
   if (!random->oneIn(12)) randomOutputs(random, options, &flow);
